The end-to-end test for eight jobs on eight ports repeats itself where it is hardest to follow. Comparisons of accounts or panels spell out the same difference list and shortened failure message, and both closing round trips hand-code the same preparation of the panels, the due job and the wait. The idle check reads a port's status record separately for the wait, the failure message and the later checks, so these may not agree. Please state each of these steps once and judge a port on one reading of its record. The checks, time limits and message lengths must stay as they are.

The test body mixes two things: what the run has to prove, and the mechanics of proving it. The mechanics are repeated almost word for word, so a reader has to compare similar lines to find out whether a difference between them is meant. I want the body to say what is compared and which job runs, with the mechanics kept in one place.

The most frequent repetition is the comparison. The code calls `differences`, keeps the resulting `QStringList`, checks that it is empty, and joins its first lines into the failure text. The comparisons of uploaded accounts and the one after the copy show at most 20 lines, while the final comparison of the panel with `original` shows at most 10. Only the two operands and that limit vary, so these are the three parameters that a shared form needs.

I make that shared form a macro, `VERIFY_SAME`, and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line. A macro keeps both the early return and the line of the comparison. The `do { ... } while (false)` wrapper gives `diff` its own scope and lets the macro be used like a statement, which matters in the two closing round trips, whose comparisons stand in the same scope.

A function that returns the joined text, with the test checking that the text is empty, is another possibility. I reject it because a list holding one empty string joins to an empty string, so the check would then rest on the format of the lines. The macro tests the list itself, as the present lines do. It evaluates each operand once, so `tables` is not read from the database more often than now. The macro has no parameter for a message prefix, and a comparison that needs one can still call `differences` directly.

Take an uploaded account whose tables differ from `filledAccount` in 25 lines. Today `diff` holds 25 entries, `diff.isEmpty()` is false, and the message shows the first 20. With `VERIFY_SAME(..., filledAccount, 20)` the same 25 entries are computed and the same 20 are shown. If the tables agree, the list is empty and both forms pass. One detail of a failure does change: the expression that Qt Test prints is `diff.isEmpty()` everywhere, where two of the present comparisons print `own.isEmpty()` and `back.isEmpty()`.

The two round trips at the end have the same shape. Each gives every panel one `PanelMemory`, inserts one due job, and waits up to 120000 ms for the job table to be empty. They differ in the memory, the account and the direction, so `runOnPanels` takes exactly those three. It returns the result of the wait, and the `QVERIFY` stays in the test, where a timeout ends the test as it does now. I leave the longer first wait alone, because that one covers eight jobs at once and has a diagnosis of its own.

Folding the panel loop into `runOnPanels` moves two steps slightly. `createEmpty` for the copy now runs before the panels get `filledPanel`, and `dialledSoFar` is read before they get `counts`. Neither order matters. Creating an account touches only the database, and the simulator keeps its dialled numbers apart from the panel's memory. What does matter is that `before` is taken ahead of the job, since `portOf(account, before)` has to ignore earlier calls to the same account, and that still holds.

The idle check has a subtler problem than repetition. The `idle` lambda reads the record, the failure message reads it again, and the `status` list used for counting is a third reading. The message is also an argument of the same `QVERIFY2` as the wait, so I should not rely on it being read after the wait has ended. On a timeout it could show an earlier state than the one that failed.

In the new lines the lambda stores its reading in `status`, the wait finishes in a statement of its own, and both the message and the counting use that stored list. For a record that ends in "Off Line", the first reading satisfies the wait and is the one that gets counted, where today two more readings follow. For a port that took no call, the list is empty, the port counts as idle, and the loop bound `i + 2 < status.size()` is 2 < 0, so nothing is counted, exactly as before. I use `constLast()` because `status` is no longer const.

No new test case is needed, because this is the test and its conditions stay the same. What I have to check is that it still compiles with both overloads of `differences`, the one for tables and the one for panel snapshots, since the macro is used with both. A run should then pass under the same conditions as now, including the `QSKIP` when every upload followed a download, which stays between the two round trips.

@@ -33,6 +33,9 @@
     // What a download decides of the port's panel: every group it writes.
     QMap<PanelMemory::Key, QByteArray> written(int port);
     bool waitForNoJobs(int timeoutMs);
+    // Gives every panel this programming, then runs one job for the account
+    // on whichever port the scheduler picks; false when it outlasts the wait.
+    bool runOnPanels(const PanelMemory &memory, qint32 accountId, Direction direction);
 
     static constexpr int kPorts = 8;
     std::unique_ptr<TestHome> m_home;
@@ -83,6 +86,14 @@
     return lines;
 }
 
+// Two accounts' tables, or two panels, hold the same; a failure shows at most
+// `most` of the lines where they differ. (A macro, so that it ends the test.)
+#define VERIFY_SAME(actual, expected, most)                                                                  \
+    do {                                                                                                     \
+        const QStringList diff = differences(actual, expected);                                              \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, most).join(u'\n')));                                 \
+    } while (false)
+
 int tst_EightPorts::portOf(const QString &accountNumber, const QList<int> &since)
 {
     for (int port = 1; port <= kPorts; ++port) {
@@ -125,6 +136,14 @@
 {
     DbConnection &db = m_db->connection();
     return QTest::qWaitFor([&] { return count(db, QStringLiteral("tblJob")) == 0; }, timeoutMs);
+}
+
+bool tst_EightPorts::runOnPanels(const PanelMemory &memory, qint32 accountId, Direction direction)
+{
+    for (int port = 1; port <= kPorts; ++port)
+        m_panels->panel(port).setMemory(memory);
+    insertDueJob(m_db->connection(), accountId, direction);
+    return waitForNoJobs(120000);
 }
 
 void tst_EightPorts::eightJobsOnEightPorts()
@@ -184,15 +203,15 @@
     // ended with its database update, and every port is idle again. (The
     // monitor may never see these: they can be shorter than its update.)
     int completions = 0;
-    const auto idle = [&](int port) {
-        // A port that took no call has no change to record.
-        const QStringList status = m_server->statuses(QStringLiteral("com%1").arg(port));
-        return status.isEmpty() || status.last() == QLatin1String("Off Line");
-    };
     for (int port = 1; port <= kPorts; ++port) {
-        QVERIFY2(QTest::qWaitFor([&] { return idle(port); }, 60000),
-            qPrintable(m_server->statuses(QStringLiteral("com%1").arg(port)).join(u'|')));
-        const QStringList status = m_server->statuses(QStringLiteral("com%1").arg(port));
+        QStringList status;
+        const auto isIdle = [&] {
+            // A port that took no call has no change to record.
+            status = m_server->statuses(QStringLiteral("com%1").arg(port));
+            return status.isEmpty() || status.constLast() == QLatin1String("Off Line");
+        };
+        const bool idle = QTest::qWaitFor(isIdle, 60000);
+        QVERIFY2(idle, qPrintable(status.join(u'|')));
         for (qsizetype i = 0; i + 2 < status.size(); ++i) {
             if (status.at(i) == QLatin1String("Done")
                 && status.at(i + 1) == QLatin1String("Updating DataBase")
@@ -236,16 +255,13 @@
         for (const QString &table : movedTables())
             QVERIFY2(count(db, table, QStringLiteral("\"AccountId\" = ?"), { uploadIds.at(i) }) > 0,
                 qPrintable(table));
-        const QStringList own = differences(ownOf(uploadIds.at(i)), panelsOwn);
-        QVERIFY2(own.isEmpty(), qPrintable(own.mid(0, 20).join(u'\n')));
+        VERIFY_SAME(ownOf(uploadIds.at(i)), panelsOwn, 20);
         if (afterDownload) {
-            const QStringList diff = differences(tables(db, uploadIds.at(i), leftOut), filledAccount);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(u'\n')));
+            VERIFY_SAME(tables(db, uploadIds.at(i), leftOut), filledAccount, 20);
         } else {
             fromFirst << uploadIds.at(i);
-            const QStringList diff = differences(
-                tables(db, uploadIds.at(i), notCarried()), tables(db, fromFirst.first(), notCarried()));
-            QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(u'\n')));
+            VERIFY_SAME(tables(db, uploadIds.at(i), notCarried()),
+                tables(db, fromFirst.first(), notCarried()), 20);
         }
     }
     // Every download left the same programming in its panel.
@@ -262,26 +278,18 @@
     // it came from; an account uploaded from the first panels, downloaded
     // into blank ones, gives the first panels.
     const PanelMemory filledPanel = m_panels->panel(downloadPort).memory();
-    for (int port = 1; port <= kPorts; ++port)
-        m_panels->panel(port).setMemory(filledPanel);
     const qint32 copyId = createEmpty(db, QStringLiteral("00003001"));
-    insertDueJob(db, copyId, Direction::Upload);
-    QVERIFY(waitForNoJobs(120000));
-    const QStringList diff = differences(tables(db, copyId, leftOut), filledAccount);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(u'\n')));
+    QVERIFY(runOnPanels(filledPanel, copyId, Direction::Upload));
+    VERIFY_SAME(tables(db, copyId, leftOut), filledAccount, 20);
 
     if (fromFirst.isEmpty())
         QSKIP("every upload came after a download on its port");
-    for (int port = 1; port <= kPorts; ++port)
-        m_panels->panel(port).setMemory(counts);
     const QList<int> before = dialledSoFar();
-    insertDueJob(db, fromFirst.first(), Direction::Download);
-    QVERIFY(waitForNoJobs(120000));
+    QVERIFY(runOnPanels(counts, fromFirst.first(), Direction::Download));
     const QString account = uploads.at(uploadIds.indexOf(fromFirst.first()));
     const int port = portOf(account, before);
     QVERIFY(port > 0);
-    const QStringList back = differences(written(port), original);
-    QVERIFY2(back.isEmpty(), qPrintable(back.mid(0, 10).join(u'\n')));
+    VERIFY_SAME(written(port), original, 10);
     QCOMPARE(count(db, QStringLiteral("tblCustomerLock")), 0);
 }
 
